Spike removal gives up too early on an outer loop. One use with a missing vertex ends the search, even when a later use is a spike. The loop's first use is compared with a fixed direction instead of the use before it, so a spike there can be missed and a straight run downwards can be taken for one. A spike whose edge cannot be cut loses both uses anyway. Please make the search continue past incomplete uses, judge the first use like the others, and leave uncuttable spikes untouched while the rest are still collapsed. CollapseSpike should answer 0 for an uncuttable spike.

RemoveLoopSpikes asks FindSpike for one spike at a time and collapses it until none is found. That only works if FindSpike can see past the places in the ring it cannot judge, and if a collapse that cannot succeed does no harm. Neither holds today, and there are three separate reasons.

The first reason is the early exit. Inside the ring walk, a use without a start or end vertex makes FindSpike return nullptr, and the comment there admits that a later use might have been a spike. The same happens before the walk starts, when the use before the first one lacks a vertex. The caller reads nullptr as "no spike left" and breaks, so one incomplete use keeps the spikes behind it in the loop.

The second reason is the seed. FindSpike takes previousLine from the use before the first one, but it sets previousDirection to (0,0,1). The comment says that a spike whose return leg is the first use can still be found, yet the dot product for that use is taken against the z axis and not against the real direction of the use before it.

With values, let the use before the first run from (0,0,0) to (2,0,0) and the first use from (2,0,0) to (1,0,0). The normalized direction is (-1,0,0), its dot product with (0,0,1) is 0, and 0 is not less than 0, so the present test rejects a true spike. Against the real previous direction (1,0,0) the dot product is -1, the point (1,0,0) lies on the previous line, and the use is recognised.

The same seed also errs the other way. Let the previous use run from (0,0,3) to (0,0,2) and the first use go on to (0,0,1). Its direction (0,0,-1) gives -1 against the z axis, and its end lies on the previous line, so a straight continuation is answered as a spike. With the real previous direction the dot product is 1 and the use is left alone.

The third reason is in the collapse itself. When v1 and v3 differ, one edge is cut with SplitAtVertex so that both uses span the same two vertices. The declaration of SplitAtVertex says it answers null when the vertex is an end of the edge or off the segment. The present code does not test for that: AddToComponent ignores the null piece, and the function goes on to erase both uses and merge two edges that do not join the same vertices.

Such a case needs no exotic input. Take v1 at (0,0,0), v2 at (4,0,0) and v3 as a different vertex that also sits at (0,0,0). Both distances are 4, so the strict comparison is false and the use's own edge is to be cut at v1. That point coincides with the edge's end, so SplitAtVertex probably answers null. Under the present lines both uses go anyway, while under the new lines the loop keeps them.

For the search I drop the state carried from one iteration to the next. A small predicate, IsSpike, looks at a use and its own GetPrevious, and answers false when either lacks a vertex. The first use then needs no seed, because it has a previous use like any other. Keeping the running direction and line would have meant a correct seed plus a flag for "the last use was incomplete", which is more to get wrong. The price is that each direction is computed twice per walk, and that is small arithmetic.

For the collapse I need to tell "done, and no uses remain" from "not done". Both would be 0 in CollapseSpike's int, and a negative answer would break its declared meaning of a use count. So the body becomes a file-local TryCollapseSpike that returns std::optional<int>, and CollapseSpike turns an empty answer into 0, which the existing refusals already give. Comparing the loop's use count before and after would be a weaker signal, because absorbing a duplicate edge can split faces or join their loops and so change that count on its own.

The null check belongs directly after each SplitAtVertex call, before first and second are reassigned and long before anything is erased. As I read its contract, a null answer means that nothing was split, so returning there leaves the ring as it was. The only trace is that the face has been told its geometry changed, which costs at most a rebuilt display cache. In the cases where a cut succeeds, the choice of first and second is the same as now, so the same edge of the pair survives.

RemoveLoopSpikes then has to step over a refused spike, or FindSpike would offer it again on the next pass. I keep a list of uses passed over, and FindSpike skips them. After a successful collapse I clear the list, for two reasons: the neighbourhood of a refused spike may have changed so that it can now be cut, and a use that the collapse erased must not linger there, since a new use could take its address.

Termination needs care because refused passes no longer consume the guard. The guard still starts at the loop's use count and drops by one per collapse. Between two collapses each refusal adds a use that FindSpike will not return again, so the number of refusals is bounded by the uses in the ring. Counting refusals against the guard would be simpler, but it could exhaust the budget while collapsible spikes remain.

Callers notice the difference in results. The face finder treats a false answer from RemoveLoopSpikes as a condition on a new face, so a loop whose spike sits at its first use may now shrink to two uses or fewer and be answered false where it was answered true before. That is the declared meaning of the answer. A direct caller of CollapseSpike with an uncuttable spike now gets 0 and an unchanged loop. The signatures stay as they are, and the only new header is <optional>; the file already uses std::erase_if, so the language version is sufficient.

Tests should pin down each of the three cases on its own. One loop in the XY plane should have the return leg as its first use and lose the spike, and one vertical loop should run straight down across its first use and keep its use count. A loop with an incomplete use ahead of a spike should still lose that spike. Finally, a loop with two coincident but distinct vertices at one spike and an ordinary spike further on should keep the first pair and collapse the second, which also covers the list of passed-over uses. How an incomplete use is best built in a test still has to be checked against the edge and use constructors.

@@ -2,13 +2,15 @@
  * Finds and collapses spikes in a face's outer loop, meaning places where a use turns back by more
  * than a right angle and ends on the line of the use before it, and separately intersects the face
  * lists of a set of edges. RemoveLoopSpikes asks FindSpike for one spike at a time and hands it to
- * CollapseSpike. CollapseSpike cuts one of the two overlapping edges so that both uses span the
- * same two vertices, then erases the pair and merges or erases their edges. When a component is
+ * TryCollapseSpike, which does the work of CollapseSpike too: it cuts one of the two overlapping
+ * edges so that both uses span the same two vertices, then erases the pair and merges or erases
+ * their edges. A spike whose edge cannot be cut stays as it is and is passed over. When a component is
  * given, new edge pieces are added to it. FindCommonFaces stands apart and only reads the edges.
  */
 #include "model/loopcleanup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/component.h"
 #include "foundation/line3d.h"
@@ -22,39 +24,47 @@
 
 namespace {
 
-// The first use of the loop that runs straight back along the line of the use before
-// it; null when the loop has none.
-CEdgeUse* FindSpike(const CLoop* loop)
-{
-    CEdgeUse* first = loop->GetFirstEdgeUse();
-    // The use before the first one seeds the reference line, so a spike whose return leg is the
-    // first use can still be found.
-    const CEdgeUse* before = first != nullptr ? first->GetPrevious() : nullptr;
-    if (before == nullptr || before->GetStartVertex() == nullptr || before->GetEndVertex() == nullptr) {
-        return nullptr;
-    }
-    CVector3d previousDirection(0.0, 0.0, 1.0);
-    CLine3d previousLine(before->GetStartVertex()->GetPosition(), before->GetEndVertex()->GetPosition());
+// Defined below, next to CollapseSpike.
+std::optional<int> TryCollapseSpike(CEdgeUse* use, CComponent* component);
+
+bool HasBothVertices(const CEdgeUse* use)
+{
+    return use->GetStartVertex() != nullptr && use->GetEndVertex() != nullptr;
+}
+
+// Whether the use runs straight back along the line of the use before it; false when
+// one of the two misses a vertex.
+bool IsSpike(const CEdgeUse* use)
+{
+    const CEdgeUse* before = use->GetPrevious();
+    if (before == nullptr || !HasBothVertices(before) || !HasBothVertices(use)) {
+        return false;
+    }
+    const CPoint3d& previousStart = before->GetStartVertex()->GetPosition();
+    const CPoint3d& previousEnd = before->GetEndVertex()->GetPosition();
+    const CPoint3d& start = use->GetStartVertex()->GetPosition();
+    const CPoint3d& end = use->GetEndVertex()->GetPosition();
+    CVector3d previousDirection = previousEnd - previousStart;
+    previousDirection.Normalize();
+    CVector3d direction = end - start;
+    direction.Normalize();
+    CLine3d previousLine(previousStart, previousEnd);
+    // Both tests must hold. For example, with a previous use from (0,0,0) to (2,0,0) and this
+    // use from (2,0,0) to (1,0,0), the direction (-1,0,0) gives a dot of -1, and (1,0,0) lies
+    // on the previous line, so this use is the spike.
+    return DotProduct(direction, previousDirection) < 0.0 && end.IsOnLine(previousLine);
+}
+
+// The first spike of the loop that is not among the uses passed over; null when the
+// loop has none.
+CEdgeUse* FindSpike(const CLoop* loop, const std::vector<CEdgeUse*>& passedOver)
+{
     CEnumEdgeUseLoop ring(loop);
     CEdgeUse* use = nullptr;
     while (ring.Next(use)) {
-        if (use->GetStartVertex() == nullptr || use->GetEndVertex() == nullptr) {
-            // A use missing a vertex ends the search with no spike, even if a later use would be
-            // one.
-            return nullptr;
-        }
-        const CPoint3d& start = use->GetStartVertex()->GetPosition();
-        const CPoint3d& end = use->GetEndVertex()->GetPosition();
-        CVector3d direction = end - start;
-        direction.Normalize();
-        // Both tests must hold. For example, with a previous use from (0,0,0) to (2,0,0) and this
-        // use from (2,0,0) to (1,0,0), the direction (-1,0,0) gives a dot of -1, and (1,0,0) lies
-        // on the previous line, so this use is the spike.
-        if (DotProduct(direction, previousDirection) < 0.0 && end.IsOnLine(previousLine)) {
+        if (IsSpike(use) && std::find(passedOver.begin(), passedOver.end(), use) == passedOver.end()) {
             return use;
         }
-        previousDirection = direction;
-        previousLine = CLine3d(start, end);
     }
     return nullptr;
 }
@@ -74,13 +84,22 @@
     if (outer == nullptr) {
         return false;
     }
-    // Each collapse takes uses away, so the count bounds the passes.
-    for (int guard = outer->GetEdgeUseCount(); guard > 0; --guard) {
-        CEdgeUse* spike = FindSpike(outer);
+    // Each collapse takes uses away, so the count bounds the collapses. Between two collapses no
+    // use is passed over twice, which bounds the other passes.
+    std::vector<CEdgeUse*> passedOver;
+    for (int guard = outer->GetEdgeUseCount(); guard > 0;) {
+        CEdgeUse* spike = FindSpike(outer, passedOver);
         if (spike == nullptr) {
             break;
         }
-        CollapseSpike(spike, component);
+        if (!TryCollapseSpike(spike, component).has_value()) {
+            passedOver.push_back(spike);
+            continue;
+        }
+        --guard;
+        // The ring has changed: a spike passed over may be collapsible now, and an erased use must
+        // not stay in the list.
+        passedOver.clear();
         face->OnGeometryChanged();
         // An emptied loop has no first use, and searching it again could find nothing.
         if (outer->GetFirstEdgeUse() == nullptr) {
@@ -92,12 +111,16 @@
     return outer->GetEdgeUseCount() > 2;
 }
 
-int CollapseSpike(CEdgeUse* use, CComponent* component)
+namespace {
+
+// CollapseSpike's work and answer; no value when the spike cannot be collapsed, and the
+// loop then keeps its uses.
+std::optional<int> TryCollapseSpike(CEdgeUse* use, CComponent* component)
 {
     CEdgeUse* previous = use != nullptr ? use->GetPrevious() : nullptr;
     // A use that is its own previous use is a one-use ring, with no pair to collapse.
     if (previous == nullptr || previous == use) {
-        return 0;
+        return std::nullopt;
     }
     if (CFace* face = use->GetFace()) {
         face->OnGeometryChanged();
@@ -106,7 +129,7 @@
     CVertex* v2 = previous->GetEndVertex();
     CVertex* v3 = use->GetEndVertex();
     if (v1 == nullptr || v2 == nullptr || v3 == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     CEdgeUse* first = use;
     CEdgeUse* second = previous;
@@ -118,6 +141,10 @@
             // The spike's tip lies beyond v3: the previous use's edge is cut at v3, and
             // its piece next to the use runs back over the use.
             CEdge* piece = previous->GetEdge()->SplitAtVertex(v3);
+            // Without a cut the two uses do not span the same vertices and must both stay.
+            if (piece == nullptr) {
+                return std::nullopt;
+            }
             first = use;
             second = use->GetPrevious();
             if (piece != second->GetEdge()) {
@@ -127,6 +154,9 @@
             // Otherwise the use reaches at least as far back as v1, so its own edge is cut at v1,
             // and the pair becomes the previous use and the piece that now follows it.
             CEdge* piece = use->GetEdge()->SplitAtVertex(v1);
+            if (piece == nullptr) {
+                return std::nullopt;
+            }
             first = previous;
             second = previous->GetNext();
             if (piece != second->GetEdge()) {
@@ -153,6 +183,14 @@
         gone->Erase();
     }
     return 0;
+}
+
+} // namespace
+
+int CollapseSpike(CEdgeUse* use, CComponent* component)
+{
+    // A spike that cannot be collapsed answers 0.
+    return TryCollapseSpike(use, component).value_or(0);
 }
 
 int FindCommonFaces(int count, CEdge* const* edges, std::vector<CFace*>& faces)
